TLinkedObject::Assign destroys the list that Items() answers and puts another in its place, so a list pointer taken before the call dangles afterwards, even when both objects hold items of the same class. When the target and the source both have an item class, that pointer should stay valid and show the copied items. Items() hands the list out, so holding on to it should be safe.

Assign collects the new items in a separate list, copies, and finishes with items_ = std::move(copies). That gives the right contents, but it also destroys the TObjList that items_ owned. Items() returns exactly that raw pointer, so code that took it before the call is left with a freed object. Nothing in the name or signature of Assign suggests this, because the TLinkedObject itself stays where it is.

Take a plan with two items, whose list is at address P, and a source with three items of the same class. Today Items() answers a different list after Assign, and reading Count() through P is undefined behaviour. With the new lines Items() still answers P, and P->Count() is 3. If the source has a different item class, P also survives, and its ItemClass() becomes the source's class.

TSafeObjList already offers SwapItems for building a list aside and putting it in place at once, so I use that instead of moving items one by one, which could fail halfway. SwapItems throws std::logic_error when the two lists differ in item class or ownership, so the class has to match first. An owning list accepts Assign from a list without objects and takes over its item class, AllowNil and AllowDuplicates. Clearing the target, assigning an empty list of the new class and then swapping therefore covers equal and different classes in one path. It also leaves the two settings at their constructor defaults, which is what a newly built list gives today. Swapping directly for equal classes and replacing the list otherwise would be shorter, but the pointer would then dangle or not depending on the source's class.

The null cases stay as they are. Items() is documented as null without an item class, so a source without one still has to leave items_ null, and the old list goes away. A target that had no list simply takes over copies. Pointers to the former items themselves still become invalid, since those items are replaced. The links also balance: the copies already hold their references when Clear destroys the former items. If two old items and one source item link to the same cycle, its RefCount is 3 before the call and 2 after it, as now. The copies are still complete before the target is touched, and the name is still assigned first, so an allocation failure in either leaves the old items in place.

A test should keep the result of Items(), call Assign with a source of a different length, and check that Items() answers the same pointer with the new count. It should repeat this with a source of another item class and check ItemClass() on the held list. It should also pin the RefCount of an object linked from the former items, and that Items() is null after assigning from an object without an item class.

@@ -75,6 +75,21 @@
 
 // --- TLinkedObject ---
 
+namespace {
+
+// Moves the items of fresh into list, which becomes a list of fresh's item class but stays the same
+// object, so a pointer to it remains valid. The former items are destroyed and release their links.
+void ReplaceItems(TObjList<TLinkedObjItem>& list, TObjList<TLinkedObjItem>& fresh) {
+  // SwapItems takes only lists of one item class. Assigning an empty list sets that class, and
+  // AllowNil and AllowDuplicates to what a new list has.
+  const TObjList<TLinkedObjItem> empty(fresh.ItemClass(), list.OwnsObjects());
+  list.Clear();
+  list.Assign(&empty);
+  list.SwapItems(fresh);
+}
+
+}  // namespace
+
 TLinkedObject::TLinkedObject(std::string name, const TLinkedObjItemClass* itemClass)
     : name_(std::move(name)), itemClass_(itemClass) {
   // Without an item class items_ stays null: Count, Last and IndexOf then answer as for an empty
@@ -129,7 +144,14 @@
   }
   name_ = source->name_;
   itemClass_ = source->itemClass_;
-  items_ = std::move(copies);  // the former items release their links here
+  if (items_ && copies) {
+    // Items() hands the list out, so the list object is kept and only its contents change.
+    ReplaceItems(*items_, *copies);
+  } else {
+    // One side has no item class: the list appears or goes away with it, and former items release
+    // their links here.
+    items_ = std::move(copies);
+  }
 }
 
 }  // namespace lir
